The exchange tests compare the outcome text and sometimes the pieces given to the sink. They ignore two other things a call reports: whether any live text was delivered, and whether a failure is a stop seen before sending. The chat round depends on both, so a wrong report could repeat, lose or misjudge an answer unnoticed. Please cover both reports. Also cover which chunks count as live text, calls without a sink, delivery on the calling thread and before the next chunk arrives, and the text already delivered when a time-out or shutdown ends a call. Existing checks must stay.

The helper `call` runs `exchange` with a sink and keeps two things in `Called`: the outcome as one text and the pieces the sink received. `exchange` gives back more than that. Its last parameter, `delivered_live_text`, says whether any answer text went to the sink, and a `CallError` carries a `stopped` mark for a stop seen before sending. The helper passes no pointer for the first and drops the second, because `outcome` turns a failure into its status and message only.

Both reports matter to the callers of `exchange`. A streaming round promises that answer text reaches the sink as it arrives, or once at the end when none did, so it needs to know which of the two happened. It also treats a stop seen before sending as a stopped reply, while a stop that cuts a reply short is a failure. If either report went wrong, the outcome texts compared today could all stay the same.

The natural place for the delivery report is `call` itself. I pass `&out.delivered` as the last argument and compare it with `!out.pieces.empty()` before returning. The helper's own sink records what really arrived, so the right answer is known for any reply, and each test that goes through `call` checks the report without a separate expectation in every table.

I considered adding a delivered column to the tables instead. It would only restate whether the pieces column is empty, and the two could drift apart. The stop mark is different, because it cannot be derived from the pieces. For that one I add `stopped` to `Called` and state the expected value in the tests that stop a call.

`DeltaSink` is documented to run on the calling thread, and a sink that writes to local state relies on that. The helper can check this cheaply by remembering `std::this_thread::get_id()` before the call and comparing it inside the sink. `<thread>` is already needed for the stopper threads, so I expect no new include.

The second half of `StopFlag` builds its own sink today, because it has to set the flag when the first piece arrives. That bypasses `call`, and therefore the new checks too. I give `call` an optional `after_piece` callback that runs once the piece is recorded. The test then passes a small lambda that sets `stop`, and its outcome is still compared with the same text. The check on the number of pieces becomes slightly sharper: the pieces must be exactly one `x`, not just one piece of any content.

Next comes the question of which chunks count as live text. The protocol's rule is the `content` of each choice's delta when it is a non-empty string. I want rows for a delta with only a role, a delta with only a tool call, an empty list of choices, an empty text, a null text, and two choices in one chunk. The last row should hand over `a` and then `b`, because the rule speaks of each choice.

A row that expects no pieces can pass for the wrong reason, for example when the stream was never read. For the rows where text can follow, I therefore send another chunk with the text `end`, which must come out last, and the outcome must not be an error. The two rows without any text check that the server received one request. I deliberately do not compare their folded reply, since its exact shape without content is a matter for the fold and not for this test.

Take the empty-text row as an example. The stream holds a delta whose content is an empty string, then `end`, then the done marker. The new test expects the pieces to be just `end` and the report to be true. If the empty string were handed over as well, the pieces would be an empty string followed by `end`, and the row would fail. With only the role chunk and the done marker, the expected values are no pieces and a report of false.

A call without a sink deserves its own test, because the sink, the stop flag and the report pointer all default to null. The same two-piece stream is sent twice. The first call uses only the required arguments, and the second adds the report pointer but still no sink. Both must give the folded `ab`, and the report must stay false, since no sink received anything. I start the variable at false and claim nothing about a caller that starts it at true.

It is also worth pinning that text is handed on as it arrives, not when more data comes. In the present `StopFlag` test a chunk follows every 20 ms, so a reader that held text back for a while could still pass. I add a stream whose second chunk comes after 30 s, with an idle time-out of 20 s, and let the sink set the flag on the first piece. If the piece is handed on at once, the call ends promptly with the stop message. If it is held back, the call runs far beyond the allowed 5 s. That margin is wide enough for a slow machine.

The time-out table gains the pieces as a column. For the row where the stream stalls, the first event arrives at once and the next only after 1500 ms, well past the 400 ms time-out. Today that row passes on the opening words of the error alone, even if `a` were lost. With the new column it has to deliver `a` as well. The late head and the stalled whole body deliver nothing, and the steady stream delivers twenty separate `x` pieces. None of these failures may carry the stop mark.

For stops, the distinction is whether the request had gone out. A flag set beforehand gives the bare stop message, and so does a later call during shutdown, so both must have `stopped` set. The two silent waits end after the server has received the request and have a prefix before the stop message, so theirs must be false. The same holds for the call that shutdown interrupts, which must also have delivered `a`. In the shutdown test the later call's result goes into a variable, so that its text and its mark come from one call, and the request count is still compared after it.

None of this needs a change outside the tests. The remaining risk is that I take the meaning of `stopped` and of the delivery report from their declarations, so a failing check would point to code that departs from what it declares. The exact number of pieces delivered before a size limit strikes is something I leave unstated, because it probably depends on how the bytes are grouped when they are read.

@@ -61,17 +61,34 @@
 struct Called {
   std::string outcome;
   std::vector<std::string> pieces;
+  // What the call itself reports: whether any text went to the sink, and whether its failure is a
+  // stop seen before anything was sent.
+  bool delivered = false;
+  bool stopped = false;
 };
 
-Called call(const Model& m, const StopFlag* stop = nullptr) {
+// `after_piece` runs inside the sink once the piece is recorded, for tests that act on the call
+// while it is still running.
+Called call(const Model& m, const StopFlag* stop = nullptr,
+            const quarn_agent::model::DeltaSink& after_piece = {}) {
   Called out;
+  const auto caller = std::this_thread::get_id();
   // Each view is copied into a string of its own, so the pieces do not depend on the reader's
   // buffer after the sink returns.
-  quarn_agent::model::DeltaSink sink = [&](std::string_view p) { out.pieces.emplace_back(p); };
+  quarn_agent::model::DeltaSink sink = [&](std::string_view p) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "the sink runs on the calling thread";
+    out.pieces.emplace_back(p);
+    if (after_piece) after_piece(p);
+  };
   // The expected texts show the form: the reply's JSON, or "error" with the HTTP status and a
   // message. A dash replaces the status when the connection, the reading, a size limit or a stop
   // ended the call.
-  out.outcome = outcome(exchange(m, "chat/completions", chat_body(m), stop, &sink));
+  const auto reply =
+      exchange(m, "chat/completions", chat_body(m), stop, &sink, &out.delivered);
+  out.outcome = outcome(reply);
+  out.stopped = !reply && reply.error().stopped;
+  // Holds for every call, failed ones included: the report must agree with what the sink got.
+  EXPECT_EQ(out.delivered, !out.pieces.empty()) << out.outcome;
   return out;
 }
 
@@ -170,6 +187,66 @@
   }
 }
 
+// Live text is the "content" of each choice's delta when it is a non-empty string. Whatever else a
+// chunk carries must neither reach the sink nor be reported as delivered.
+TEST(ModelExchange, WhichChunksCountAsLiveText) {
+  const ProxyEnvironment env;
+  struct Row {
+    const char* name;
+    std::string first;
+    // Whether a chunk with the text "end" follows, which proves that the stream was read past the
+    // first chunk.
+    bool text_follows;
+    std::vector<std::string> pieces;
+  };
+  const std::string tool_call =
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+      R"("function":{"name":"f","arguments":"{}"}}]}}]})";
+  const std::string two_choices =
+      R"({"choices":[{"index":0,"delta":{"content":"a"}},{"index":1,"delta":{"content":"b"}}]})";
+  const Row rows[] = {
+      {"only a role", R"({"choices":[{"delta":{"role":"assistant"}}]})", false, {}},
+      {"only a tool call", tool_call, false, {}},
+      {"no choices", R"({"choices":[]})", true, {"end"}},
+      {"an empty text", delta(""), true, {"end"}},
+      {"a null text", R"({"choices":[{"delta":{"content":null}}]})", true, {"end"}},
+      {"two choices in one chunk", two_choices, true, {"a", "b", "end"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> events;
+    events.push_back("data: " + row.first + "\n\n");
+    if (row.text_follows) events.push_back("data: " + delta("end") + "\n\n");
+    events.push_back("data: [DONE]\n\n");
+    FakeLlmServer fake;
+    fake.enqueue_raw(kChatPath, stream_of(events));
+    const Called got = call(model_for(fake.base_url()));
+    EXPECT_EQ(fake.request_count(), 1u) << row.name;
+    EXPECT_EQ(got.pieces, row.pieces) << row.name;
+    EXPECT_EQ(got.delivered, !row.pieces.empty()) << row.name;
+    // The folded form of a stream without text is not this test's matter.
+    if (row.text_follows) {
+      EXPECT_FALSE(got.outcome.starts_with("error ")) << row.name << ": " << got.outcome;
+    }
+  }
+}
+
+// The sink, the stop flag and the report are optional. Without a sink the reply is folded all the
+// same, and no text counts as delivered.
+TEST(ModelExchange, WithoutASink) {
+  const ProxyEnvironment env;
+  FakeLlmServer fake;
+  const Model m = model_for(fake.base_url());
+  const ScriptedReply reply = stream_of(
+      {"data: " + delta("a") + "\n\n", "data: " + delta("b") + "\n\n", "data: [DONE]\n\n"});
+  fake.enqueue_raw(kChatPath, reply);
+  fake.enqueue_raw(kChatPath, reply);
+  EXPECT_EQ(outcome(exchange(m, "chat/completions", chat_body(m))), folded("ab"));
+  bool delivered = false;
+  EXPECT_EQ(outcome(exchange(m, "chat/completions", chat_body(m), nullptr, nullptr, &delivered)),
+            folded("ab"));
+  EXPECT_FALSE(delivered);
+}
+
 // The redirect points to a second live server, so following it would succeed and be counted there.
 // The 302 must come back as an error with its body, and the second server must see nothing.
 TEST(ModelExchange, RedirectsAreNotFollowed) {
@@ -252,6 +329,7 @@
     const char* name;
     ScriptedReply reply;
     std::string prefix;
+    std::vector<std::string> pieces;
   };
   ScriptedReply late_head = ScriptedReply::json("{}");
   late_head.delay_before_head = 1500ms;
@@ -270,11 +348,12 @@
   // middle of the stream.
   stalled_stream.chunks = {{0ms, "data: " + delta("a") + "\n\n"}, {1500ms, "data: [DONE]\n\n"}};
   Row rows[] = {
-      {"head late", late_head, "error -: 连不上这个模型服务："},
-      {"whole body stalls", stalled_body, "error -: 读不到返回："},
+      {"head late", late_head, "error -: 连不上这个模型服务：", {}},
+      {"whole body stalls", stalled_body, "error -: 读不到返回：", {}},
       {"a chunk every 100 ms for 2 s", stream_of(steady, "text/event-stream", 100ms),
-       R"({"choices":[{"finish_reason":null,"message":{"content":"xxxxxxxxxxxxxxxxxxxx")"},
-      {"stream stalls", stalled_stream, "error -: 读返回时断了："},
+       R"({"choices":[{"finish_reason":null,"message":{"content":"xxxxxxxxxxxxxxxxxxxx")",
+       std::vector<std::string>(20, "x")},
+      {"stream stalls", stalled_stream, "error -: 读返回时断了：", {"a"}},
   };
   for (Row& row : rows) {
     FakeLlmServer fake;
@@ -282,6 +361,9 @@
     Model m = quick_template;
     m.base_url = fake.base_url();
     const Called got = call(m);
+    // Text that came before the silence stays delivered, and a time-out is never marked as a stop.
+    EXPECT_EQ(got.pieces, row.pieces) << row.name;
+    EXPECT_FALSE(got.stopped) << row.name;
     // Only the beginning is compared; what follows in the time-out rows is the transport's own
     // wording.
     EXPECT_TRUE(got.outcome.starts_with(row.prefix)) << row.name << ": " << got.outcome;
@@ -300,7 +382,9 @@
   StopFlag stop{true};
   // A flag set beforehand ends the call before it connects, so the message has no prefix and the
   // server counts no request.
-  EXPECT_EQ(call(model_for(fake.base_url()), &stop).outcome, "error -: 已停止");
+  const Called unsent = call(model_for(fake.base_url()), &stop);
+  EXPECT_EQ(unsent.outcome, "error -: 已停止");
+  EXPECT_TRUE(unsent.stopped);
   EXPECT_EQ(fake.request_count(), 0u);
 
   // Set by the sink at the first piece while lines keep coming: the next line stops it.
@@ -308,18 +392,32 @@
   for (int i = 0; i < 50; ++i) many.push_back("data: " + delta("x") + "\n\n");
   fake.enqueue_raw(kChatPath, stream_of(many, "text/event-stream", 20ms));
   stop = false;
-  std::vector<std::string> pieces;
-  quarn_agent::model::DeltaSink sink = [&](std::string_view p) {
-    pieces.emplace_back(p);
-    stop = true;
-  };
-  const Model m = model_for(fake.base_url());
+  const Called cut =
+      call(model_for(fake.base_url()), &stop, [&](std::string_view) { stop = true; });
   // The prefix about the broken reading appears because the stream had begun, unlike in the call
-  // above.
-  EXPECT_EQ(outcome(exchange(m, "chat/completions", chat_body(m), &stop, &sink)),
-            "error -: 读返回时断了：已停止");
+  // above. For the same reason the failure is not marked as a stop before sending.
+  EXPECT_EQ(cut.outcome, "error -: 读返回时断了：已停止");
+  EXPECT_FALSE(cut.stopped);
   // The line after the first must not reach the sink.
-  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(cut.pieces, std::vector<std::string>{"x"});
+}
+
+// The service falls silent right after the first text. Only a sink that gets the text at once can
+// set the flag in time; text held back until more bytes come would keep the call waiting.
+TEST(ModelExchange, TextIsHandedOnBeforeTheNextChunk) {
+  const ProxyEnvironment env;
+  FakeLlmServer fake;
+  ScriptedReply slow = stream_of({"data: " + delta("a") + "\n\n"});
+  slow.chunks.push_back({30s, "data: " + delta("b") + "\n\n"});
+  fake.enqueue_raw(kChatPath, slow);
+  StopFlag stop{false};
+  const auto started = std::chrono::steady_clock::now();
+  const Called got =
+      call(model_for(fake.base_url(), 20000), &stop, [&](std::string_view) { stop = true; });
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(got.outcome, "error -: 读返回时断了：已停止");
+  EXPECT_EQ(got.pieces, std::vector<std::string>{"a"});
+  EXPECT_LT(took, 5s) << "the idle time-out is 20 s and the next chunk comes after 30 s";
 }
 
 // A stop set while the service sends nothing ends the wait long before the
@@ -361,6 +459,8 @@
     // scope; destroying a thread that was not joined would end the program.
     stopper.join();
     EXPECT_EQ(got.outcome, row.outcome) << row.name;
+    // The request had been sent, so this is a failed call and not one that never began.
+    EXPECT_FALSE(got.stopped) << row.name;
     EXPECT_LT(took, 5s) << row.name << ": the idle time-out is 20 s";
   }
 }
@@ -388,11 +488,15 @@
   stopper.join();
   // Later calls stop before sending anything.
   const std::size_t sent = fake.request_count();
-  EXPECT_EQ(call(m).outcome, "error -: 已停止");
+  const Called later = call(m);
+  EXPECT_EQ(later.outcome, "error -: 已停止");
+  EXPECT_TRUE(later.stopped);
   EXPECT_EQ(fake.request_count(), sent);
   // Must run before the test ends, or calls in later tests would stop at once.
   quarn_agent::model::end_shutdown_for_tests();
   EXPECT_EQ(got.outcome, "error -: 读返回时断了：已停止");
+  EXPECT_EQ(got.pieces, std::vector<std::string>{"a"});
+  EXPECT_FALSE(got.stopped);
   EXPECT_LT(took, 3s);
 }
 
